setPortNetwork promises that a port opens its network, or the built-in one when the network is null, through an adapter with or without the strong pull-up. With a null network the pull-up choice is lost: the built-in network always opens through an adapter that has the strong pull-up. So the built-in parasite network on port 96 cannot be tried with an adapter lacking it. The choice should hold for the built-in networks too. An adapter without the strong pull-up should also always report the normal level, even if another adapter left the pull-up on.

The header says that port `portNum` opens `network` from now on, that null means the built-in one, and that this happens through an adapter with or without the strong pull-up. Read plainly, the two arguments are independent. The code does not treat them so: `setPortNetwork` looks at `network` first, and when it is null it erases the port's entry and never uses `strongPullup`.

`openSimLink` then completes the loss. It starts with `strongPullup = true` and replaces that value only when it finds an entry in `gPortNetworks`. After an erase there is no entry, so the built-in network from `makeBuiltInNetwork` is always paired with an adapter that has the strong pull-up. The caller gets no sign that the argument was dropped.

Take `setPortNetwork(96, nullptr, false)`, where port 96 is the parasite DS18B20 network. Today the entry for 96 is erased, `openSimLink(96, whyNot)` builds the network and constructs `SimLink` with `strongPullup` true, and `setLevel(1)` on that link gives 1. With the choice kept, the same call stores an entry with a null network and `strongPullup` false. The link is constructed with false, and `setLevel(1)` gives `BNO_SUCH_FUNCTION`, which is -3. This combination matters most, because a parasite chip depends on the pull-up for its conversions.

The root cause is that the map stores networks with a flag attached, when what a port really has is a setup of two parts, either of which may differ from the default. So I let an entry have a null `network`, meaning the built-in one. Once an entry can exist without a network, `PortNetwork` and `gPortNetworks` are misleading names, so I call them `PortSetup` and `gPortSetups`. They live in the unnamed namespace, so no other file can depend on them. The public functions keep their names and signatures.

An entry is worth keeping only when it differs from what a port without one gets. `isDefault()` states that: no network, and the strong pull-up present. `setPortNetwork` erases in exactly that case and stores in every other. The benchmarks end with `setPortNetwork(port, nullptr)`, which leaves `strongPullup` at its default of true, so that call still erases the entry and still restores the ordinary built-in port. The test seam forwards its own `strongPullup`, and with a null network that value now takes effect.

I considered calling `makeBuiltInNetwork` inside `setPortNetwork` when the network is null and the flag is false, and storing the result. That needs no null entries, but it changes the lifetime of the network: every later open of the port would share one set of chips, whereas today each open of a built-in port makes a fresh network. A caller who only wants a different adapter should not also get chips that remember the previous session. Keeping null in the entry leaves the creation in `openSimLink`, where it happens now.

For the lookup I use a small helper, `portSetup`, which takes the lock, copies the entry and returns a default `PortSetup` when there is none. The defaults then stand in one place, the struct, instead of being repeated as local variables in `openSimLink`. The copy holds a `shared_ptr`, so an open that runs while another thread replaces the entry still has a valid network. `makeBuiltInNetwork` is still called after the lock is released, as it is now.

Port numbers without a built-in network need a check. `setPortNetwork(5, nullptr, false)` now leaves an entry for port 5, but that entry has no network. `openSimLink(5, whyNot)` therefore asks `makeBuiltInNetwork`, gets null, and returns `nullptr` with the same sentence about ports 96 to 99. The flag alone does not make a port exist. Replacing works too: a later call for port 96 with a null network and `strongPullup` true erases the earlier choice, and `clearPortNetworks` clears every entry of either kind.

There is a second place where an adapter without the strong pull-up does not act like one. `level()` returns whatever `network_->strongPullup()` says, but that state belongs to the network, and several links can be opened on one network in turn. Suppose a first link sets the strong pull-up and is closed without setting it back, and the caller then registers the same network with `strongPullup` false. Before any reset or time slot, the new link's `level()` gives 1, although its own `setLevel(1)` would refuse that level.

I make `level()` require `strongPullup_` as well, so in that sequence it gives 0. For a link that has the pull-up the result is unchanged, since the added condition is always true there. I could instead switch the network's pull-up off when a port is opened, but that makes opening a port act on the line and cuts the power of a chip that is still converting. Correcting only what the adapter reports about itself is the smaller step. Through the driver's calls the difference is probably hard to observe, because `TMOneWireLevel` needs a successful `TMSetup` first and the reset in that ends a pull-up.

Tests should pin the combination that is lost today: after `setPortNetwork(96, nullptr, false)`, the opened link answers `setLevel(1)` and `touchByteWithPullup(0x44)` with `BNO_SUCH_FUNCTION`. After `setPortNetwork(96, nullptr)`, and separately after `clearPortNetworks()`, a newly opened link should accept `setLevel(1)` again. A port such as 5 with a null network and false should still fail to open and leave a reason in `whyNot`.

For `level()`, a test can build one network, switch its pull-up on through a `SimLink` that has it, and construct a second `SimLink` on the same network with false. The second link should report 0 while the first still reports 1. Nothing needs to change in the header, because its comment on `setPortNetwork` already describes the behaviour that the code will now have.

@@ -15,12 +15,25 @@
 // shortest, which is still far past a parasite chip's 10 us.
 constexpr std::chrono::microseconds kOwnCommandGap{87};
 
-std::mutex gPortNetworksMutex;
-struct PortNetwork {
-    std::shared_ptr<Network> network;
+// What a port number opens: a network, and the adapter in front of it. The
+// two are chosen apart, so a built-in network can have either adapter.
+struct PortSetup {
+    std::shared_ptr<Network> network;  // null: the built-in one
     bool strongPullup = true;
+
+    // True when a port without an entry opens just the same.
+    bool isDefault() const { return !network && strongPullup; }
 };
-std::map<int16_t, PortNetwork> gPortNetworks;
+
+std::mutex gPortSetupsMutex;
+std::map<int16_t, PortSetup> gPortSetups;  // only ports that differ from the default
+
+PortSetup portSetup(int16_t portNum)
+{
+    std::lock_guard<std::mutex> lock(gPortSetupsMutex);
+    const auto it = gPortSetups.find(portNum);
+    return it == gPortSetups.end() ? PortSetup{} : it->second;
+}
 }  // namespace
 
 SimLink::SimLink(std::shared_ptr<Network> network, bool strongPullup)
@@ -67,43 +80,39 @@
 
 int SimLink::level() const
 {
-    return network_->strongPullup() ? 1 : 0;
+    // The network keeps the pull-up's state, and another adapter may have
+    // left it on; an adapter that has none is always at the normal level.
+    return (strongPullup_ && network_->strongPullup()) ? 1 : 0;
 }
 
 std::unique_ptr<Link> openSimLink(int16_t portNum, std::string &whyNot)
 {
-    std::shared_ptr<Network> network;
-    bool strongPullup = true;
-    {
-        std::lock_guard<std::mutex> lock(gPortNetworksMutex);
-        auto it = gPortNetworks.find(portNum);
-        if (it != gPortNetworks.end()) {
-            network = it->second.network;
-            strongPullup = it->second.strongPullup;
-        }
-    }
-    if (!network)
-        network = makeBuiltInNetwork(portNum);
-    if (!network) {
+    PortSetup port = portSetup(portNum);
+    if (!port.network)
+        port.network = makeBuiltInNetwork(portNum);
+    if (!port.network) {
         whyNot = "the simulated adapter has ports 96 to 99";
         return nullptr;
     }
-    return std::make_unique<SimLink>(std::move(network), strongPullup);
+    return std::make_unique<SimLink>(std::move(port.network), port.strongPullup);
 }
 
 void setPortNetwork(int16_t portNum, std::shared_ptr<Network> network, bool strongPullup)
 {
-    std::lock_guard<std::mutex> lock(gPortNetworksMutex);
-    if (network)
-        gPortNetworks[portNum] = PortNetwork{std::move(network), strongPullup};
+    PortSetup port{std::move(network), strongPullup};
+    std::lock_guard<std::mutex> lock(gPortSetupsMutex);
+    // A null network alone is no reason to forget the port: the built-in
+    // one may be wanted behind an adapter without the strong pull-up.
+    if (port.isDefault())
+        gPortSetups.erase(portNum);
     else
-        gPortNetworks.erase(portNum);
+        gPortSetups[portNum] = std::move(port);
 }
 
 void clearPortNetworks()
 {
-    std::lock_guard<std::mutex> lock(gPortNetworksMutex);
-    gPortNetworks.clear();
+    std::lock_guard<std::mutex> lock(gPortSetupsMutex);
+    gPortSetups.clear();
 }
 
 }  // namespace tmex::sim
